When a POP3 interop test fails, many checks report only the two values that differ. What the client logged, what dovecot logged, and what the Python stub was told to say and received are lost with the temporary directory. A failed test in either fixture should leave that record in the test output, so that a failure on a build machine can be understood without reproducing it. Passing tests should stay quiet.

In both fixtures `TearDown` does one thing: it calls `pop3c_quit(&session)`. The fixture members are destroyed soon afterwards, and the `TempDir` that holds the server's log or the stub's files goes with them. If a check does not append the logs to its own message, nothing about the conversation survives. Suppose a `pop3c_dele` check in the dovecot fixture expects 0 and gets -6. The -6 means refused, but the present lines do not show which number was sent or what dovecot thought of it.

I could append `support_log_text()` to each bare check, but that repeats the same text in many places and the next new check would forget it. `TearDown` is the better place, because it runs after each test whichever check failed, and `HasFailure()` tells it whether there is anything to explain. I print to standard error and do not use `ADD_FAILURE()`, since the dump is an explanation and should not count as a second failure. In the example above, the output then also holds a block headed "--- client log" with the DELE exchange, followed by "--- dovecot log". A passing test returns before any of this and prints nothing.

The order matters in the dovecot fixture. The session quits first, so its QUIT is part of the record. Then I stop the server before reading its log, because dovecot writes that log from a separate process and the last lines can arrive late. `Peer::stop` sets `pid` to -1, so the later destructor finds nothing left to stop. The `dovecot` pointer is null when `start` gives up early, hence the check. The stub is different: I do not wait for it to exit, because `wait_exit` has no time limit and a failed test may have left the stub waiting for a connection that never comes. Its "received" file is therefore printed as far as it has been written, and the comment says so.

A failed set-up needs care. With CI=true a missing peer is a failure and not a skip, and `TearDown` still runs. At that point `session.log` is still null and the captured text has probably not been cleared, so it could belong to the previous test. In that case I print "(none: the set-up failed)" for the client. The dovecot log is still worth printing then: `DovecotPop3::start` also returns false when the port does not open within 10 seconds, and the log may give the reason. Files that do not exist simply read as empty text.

No expectation changes, so there is no new case to pin down. What remains to be checked by hand is the output itself: temporarily breaking one expected value in each fixture should produce one block per failed test, and a normal run should produce none.

@@ -57,8 +57,20 @@
         account.password = "secret";
     }
     // Runs also after a test that has quit the session itself, so pop3c_quit must accept a session
-    // that has already ended.
-    void TearDown() override { pop3c_quit(&session); }
+    // that has already ended. After a failure both sides' logs go to standard error, since many
+    // checks show only the values that differ and the server's directory is about to be removed.
+    void TearDown() override {
+        pop3c_quit(&session);
+        if (!HasFailure()) return;
+        // Dovecot's log process writes a little late, so the server is stopped before its log is
+        // read. The pointer is null when start() gave up before running it.
+        if (server.dovecot) server.dovecot->stop();
+        // Without a log function the set-up failed before it cleared the log text, which may then
+        // belong to an earlier test.
+        std::string client = session.log ? support_log_text() : "(none: the set-up failed)\n";
+        fprintf(stderr, "--- client log\n%s--- dovecot log\n%s--- end of the logs\n", client.c_str(),
+                server.log().c_str());
+    }
     // Runs pop3c_top or pop3c_retr, which share this signature, into a file under out and returns
     // what was written. The text is the return value, so the command's own result goes out through
     // rc.
@@ -211,7 +223,18 @@
         account.user = "mrose";
         account.password = "tanstaaf";
     }
-    void TearDown() override { pop3c_quit(&session); }
+    // After a failure the client's log and the stub's two files go to standard error, before the
+    // directory is removed.
+    void TearDown() override {
+        pop3c_quit(&session);
+        if (!HasFailure()) return;
+        // As in Pop3Dovecot: no log function means that the log text is not this test's.
+        std::string client = session.log ? support_log_text() : "(none: the set-up failed)\n";
+        // The stub is not waited for, since after a failure it may wait for a connection that never
+        // comes. What it received is therefore shown as far as it has been written.
+        fprintf(stderr, "--- client log\n%s--- stub script\n%s--- stub received\n%s--- end of the logs\n",
+                client.c_str(), read_text(dir / "script").c_str(), read_text(dir / "received").c_str());
+    }
     // The stub with its script (one reply a line, "NEXT" between connections).
     void serve(const std::vector<std::string>& script) {
         // The replies hold \r\n as typed characters, not as real line ends, so a reply of several
